A saved state can be written by hand, but the warnings from reading one miss common slips. A mistyped parameter id, an element without an id, or a parameter entry without a value is ignored in silence, so the render uses another setting than the author believes. A parameter given twice with different values is judged by its first entry, and the reason printed can be wrong. Each of these should produce a warning, with a hint at the likely id for a near miss and a limit on warnings about unused entries. Such files must still be accepted, and existing warnings keep their wording and order.

The present code looks at a state only from the side of the plug-in's parameters. `noteChangedValues` walks `parameters`, asks the document for one child with each id through `getChildByAttribute`, and compares that child's value with what the probe plays. Whatever the document holds beyond those lookups is never examined, and nobody is told about it.

The most likely slip in a hand-written file is a wrong id. Take an element with id "lowfreq" and value 5000. No parameter has that exact id, so the loop asks for "lowFreq", gets a null `element` and continues. No warning appears, and the low edge is played at whatever the plug-in uses when a state says nothing about it. The author has no sign that the 5000 went nowhere.

The second silent case sits in the same condition. An element that does have the right id but no `value` attribute also ends in `continue`, because `!element->hasAttribute ("value")` is treated like an absent parameter. These two are different situations: a parameter left out of the file is a legitimate short form, while an entry that names a parameter and gives nothing for it is almost certainly a mistake.

The third case is worse than silence. `getChildByAttribute` returns the first match only. Suppose lowFreq is written as 5000 and further down as 6000, and the plug-in settles on 6000, which is probably what a restore that walks the entries in order does. The present code compares 5000 with 6000, finds them far beyond the tolerance of 0.5, and has to pick a reason. If 5000 lies inside the range and is a number, the reason is "between steps of" the parameter's step. That is false: 5000 may be a perfectly good step, and the real cause is the second entry.

I therefore want two views of the document. The loop over the parameters stays, but it collects all the entries for an id rather than the first. A second pass then goes over the document's own elements and reports those that no parameter claims. Both need the parsed XML, so `readStateFile` calls `PluginState::readXml` once and hands the element to both. When `readXml` gives null, neither runs, which matches the early return that `noteChangedValues` has today.

For repeated entries I compare the texts they write. If there is more than one distinct text, the warning says that the parameter is given more than once, lists the texts and states what is played. For the example above, that is "lowFreq is given more than once (5000, 6000); played as" followed by the probe's value. I deliberately do not say that the last entry wins, because that rule belongs to the restore and not to this function; the probe's raw value is the answer in either case. If all the entries write the same text there is no conflict, and the ordinary comparison goes on with the first one.

An entry without a value gets its own line, "has no value; played as", again with the value read from the probe. When such an entry stands beside one that does have a value, the list shows "no value" in its place, so the author can tell which of the two is incomplete. The `played` value is needed by these branches as well, so it is read before them rather than just before the tolerance check.

The comparison itself stays as it is. The tolerance, the three reasons and the final message are right for a single entry, so a value outside its range or between its steps gets the same text as now. The lines about unused entries come after all the lines about changed values, which keeps the order of the existing warnings.

For an id that no parameter has, stating that it is not used would be enough to be correct, but a hint makes it quicker to fix. I compare the lower-case forms by edit distance and suggest the nearest parameter when the distance is at most a third of the parameter id's length. "lowfreq" is at distance 0 from "lowFreq" once case is ignored, and "treshold" is at distance 1 from "threshold", where up to 3 is allowed. A four-letter id such as "mode" allows only 1, so "side", which is 2 away, draws no suggestion. A fixed limit of 2 would have offered "mode" there, and a wrong hint is worse than none.

An element without an id is also reported, by its tag name. This covers the author who wraps the parameters in a group of their own: the group is a direct child of the state and has no id, so the line points at the wrapper that hides them. Text between elements is skipped, since it is not an entry at all.

Refusing such files was the alternative, since a mistyped option on the command line is treated as an error. I decide against it. The plug-in takes these states, and this function already answers values that it plays differently with warnings. A state that carries ids the plug-in no longer has, or does not have yet, should still render. The result of `readStateFile` and its failures therefore stay the same, and only the `warnings` vector grows.

I also do not warn about parameters that are missing from the file altogether. Such a file has written nothing that is played otherwise, and a short document that sets two or three values is a reasonable thing to write by hand. Warning about every omitted parameter would bury the lines that matter.

A file of the wrong sort could contain thousands of foreign elements, so at most ten unused entries are listed, and one closing line counts those beyond them. Texts that the new lines quote from the file are cut after 40 characters for the same reason. The search for a likely id skips an unknown text more than twice as long as the parameter's id; its distance would exceed the third anyway, so this only saves work.

Tests should pin down each line separately: "lowfreq" with its hint, an unrelated id without one, an element without an id, an entry without a value, and lowFreq given as 5000 and 6000, where no warning may mention steps. Twelve foreign entries should give ten lines and a count of 2. Just as important are the quiet cases: two identical valid entries for one parameter, and a short file with correct ids and values, should give no warnings. It also remains to be checked that a state saved by the plug-in itself stays quiet, which should hold as long as its tree has only parameter entries as children.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,22 +107,58 @@
     return block;
 }
 
-// The lines for values the plug-in plays otherwise than the state writes them.
-void noteChangedValues (const juce::MemoryBlock& block, SoolAudioProcessor& probe,
+// A text from the file as a warning quotes it: cut when it is longer than a line can carry.
+std::string shortened (const juce::String& text)
+{
+    constexpr int most = 40;
+    return (text.length() > most ? text.substring (0, most) + "..." : text).toStdString();
+}
+
+// The state's entries for one parameter, in the document's order.
+std::vector<const juce::XmlElement*> entriesFor (const juce::XmlElement& state, const std::string& id)
+{
+    std::vector<const juce::XmlElement*> entries;
+    for (const auto* e = state.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        if (e->compareAttribute ("id", juce::String (id)))
+            entries.push_back (e);
+    return entries;
+}
+
+// What the entries write as their value, each different text once.
+juce::StringArray writtenValues (const std::vector<const juce::XmlElement*>& entries)
+{
+    juce::StringArray texts;
+    for (const auto* e : entries)
+        texts.addIfNotAlreadyThere (e->getStringAttribute ("value", "no value"));
+    return texts;
+}
+
+// The lines for values the plug-in plays otherwise than the state writes them, for parameters
+// the state gives more than once with different values, and for entries without a value.
+void noteChangedValues (const juce::XmlElement& state, SoolAudioProcessor& probe,
                         const std::vector<ParameterOption>& parameters, const std::string& name,
                         std::vector<std::string>& warnings)
 {
-    const auto xml = PluginState::readXml (block.getData(), (int) block.getSize());
-    if (xml == nullptr)
-        return;
     for (const auto& p : parameters)
     {
-        const auto* element = xml->getChildByAttribute ("id", juce::String (p.id));
-        if (element == nullptr || !element->hasAttribute ("value"))
-            continue;
-        const auto written = element->getStringAttribute ("value");
+        const auto entries = entriesFor (state, p.id);
+        if (entries.empty())
+            continue;
+        const float played = probe.parameters.getRawParameterValue (p.id)->load();
+        const auto texts = writtenValues (entries);
+        if (texts.size() > 1)
+        {
+            warnings.push_back (name + ": " + p.id + " is given more than once (" +
+                                shortened (texts.joinIntoString (", ")) + "); played as " + p.valueText (played));
+            continue;
+        }
+        if (!entries.front()->hasAttribute ("value"))
+        {
+            warnings.push_back (name + ": " + p.id + " has no value; played as " + p.valueText (played));
+            continue;
+        }
+        const auto written = entries.front()->getStringAttribute ("value");
         const double value = written.getDoubleValue();
-        const float played = probe.parameters.getRawParameterValue (p.id)->load();
         const double tolerance = 1e-4 * std::max (1.0, std::abs (value));
         if (std::isfinite (value) && std::abs (value - played) <= tolerance)
             continue;
@@ -134,6 +171,74 @@
         warnings.push_back (name + ": " + p.id + " " + written.toStdString() + " is " + why + "; played as " +
                             p.valueText (played));
     }
+}
+
+// How many letters must be put in, left out or exchanged to turn one text into the other.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), (size_t) 0);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t exchanged = diagonal + (size_t) (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter an unknown id was probably meant for, or null: the nearest one whatever the
+// case, if no more than a third of its letters differ.
+const ParameterOption* likelyMeant (const juce::String& unknown, const std::vector<ParameterOption>& parameters)
+{
+    const auto written = unknown.toLowerCase().toStdString();
+    const ParameterOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& p : parameters)
+    {
+        // More than twice as long is too far away whatever the letters.
+        if (written.size() > 2 * p.id.size())
+            continue;
+        const size_t apart = editDistance (written, juce::String (p.id).toLowerCase().toStdString());
+        if (3 * apart <= p.id.size() && (nearest == nullptr || apart < fewest))
+        {
+            nearest = &p;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+// The lines for entries the plug-in does not play at all: those whose id is no parameter's and
+// those without an id. The first few are named, the rest counted.
+void noteUnusedEntries (const juce::XmlElement& state, const std::vector<ParameterOption>& parameters,
+                        const std::string& name, std::vector<std::string>& warnings)
+{
+    constexpr int mostNamed = 10;
+    int unused = 0;
+    for (const auto* e = state.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+    {
+        const bool isParameter = std::any_of (parameters.begin(), parameters.end(), [e] (const auto& p)
+                                              { return e->compareAttribute ("id", juce::String (p.id)); });
+        if (e->isTextElement() || isParameter || ++unused > mostNamed)
+            continue;
+        const auto id = e->getStringAttribute ("id");
+        if (id.isEmpty())
+        {
+            warnings.push_back (name + ": <" + shortened (e->getTagName()) + "> has no id; not used");
+            continue;
+        }
+        const auto* meant = likelyMeant (id, parameters);
+        warnings.push_back (name + ": " + shortened (id) + " is not a parameter of the plug-in; not used" +
+                            (meant != nullptr ? " (perhaps " + meant->id + " was meant)" : std::string()));
+    }
+    if (unused > mostNamed)
+        warnings.push_back (name + ": entries not used beyond these: " + std::to_string (unused - mostNamed));
 }
 } // namespace
 
@@ -162,7 +267,13 @@
     }
     if (block.isEmpty() || !takesState (probe, block))
         throw Failure (name + ": not a saved ZA De-Esser state");
-    noteChangedValues (block, probe, parameters, name, warnings);
+    // Told from both sides: the parameters played otherwise than written, then the entries that
+    // belong to no parameter.
+    if (const auto xml = PluginState::readXml (block.getData(), (int) block.getSize()))
+    {
+        noteChangedValues (*xml, probe, parameters, name, warnings);
+        noteUnusedEntries (*xml, parameters, name, warnings);
+    }
     return block;
 }
 
